The test for characters that are not shown, bound to an object or hidden only checks that their chips are missing. It never sets the capture, and no character in the frame is expected to be drawn, so it would still pass if GameDraw3D drew no chips at all. Please make it show that the frame does draw chips. Please also cover plain captures well below full alpha, a hidden character that becomes visible again, and a mark that an earlier frame has used up, both with and without a covering capture. Existing checks should stay.

The weak spot is ChipsOfCharactersNotShownOrBoundToAnObjectAreNotDrawn. It arranges characters 1, 2 and 3, gives each a reason not to be drawn, runs one Draw() and expects m_dwChipId to be 0 on all three. Zero is also the value that Shown() puts there before the frame. The three chip checks therefore ask whether nothing happened, and nothing in the same frame shows that something could have happened.

The test above it makes this matter more. There, a plain capture at alpha 255 leaves the chip id of character 8 at 0, although the character is shown and has its mark. The capture alone can switch chips off for the frame. The three-character test sets neither m_nType nor m_fAlpha, so it runs under whatever capture the fixture starts with. The comment on CScreenCapture::Init says that the fade starts opaque black, so a covered frame is a real possibility, although I would have to check what the fixture leaves in place.

A concrete case shows the problem. Suppose the chip pass returned early for every character. Under the present lines notShown, bound and hidden all keep chip id 0 and all three chip checks pass. The remaining check, that hidden.m_bShown is 1, concerns a mark that Shown() itself sets, so it passes as well. The test cannot tell a correct skip from a pass that never ran.

The remedy is a control in the same frame. Character 8 is shown with nothing against it, and the capture is set to plain at 254. The first test already establishes that exactly this arrangement turns the chip id into 0x50101. With the control, the early-return case gives 0 where 0x50101 is expected, and the test fails as it should. When the pass works, character 8 reads 0x50101 while characters 1, 2 and 3 still read 0.

I considered drawing the control in a separate frame, or drawing the same three characters once without their obstacles. A separate frame would prove less, because the capture or another piece of state could differ between the two frames. A character beside the others shares every frame-wide condition with them, so the only differences left are those of the characters themselves. Choosing number 8 also avoids any assumption about how characters 1 to 3 behave when nothing holds them back.

Several cases now need the capture in a known state, so a small fixture helper that sets the plain type and an alpha together is worthwhile. Setting only the alpha would leave the type to chance, and CScreenCapture has many transition types that may well count differently. The helper takes the alpha as its argument, and the two values that matter become named constants: 255 for the covering capture and 254 for the highest alpha the first test uses to let the chip through.

The values 0x50101, 0 and 77 deserve names for a similar reason. They are written in Shown() and then repeated as literals in the checks, and the link between them is explained only in a comment inside Shown(). With more tests reading the same fields, I want the checks to say that a chip was drawn, that no chip was drawn, or that the cache is untouched. The values themselves do not change, so the existing checks compare against the same numbers as before.

The capture threshold is currently pinned at 255 and 254 only. That is the right boundary, but it says nothing about the ordinary range of a fade. A comparison that wrongly tested for some narrow band near the top would still pass. I add alphas 0 and 128 beside 254, each with a freshly shown character 8, and expect chip id 0x50101 and m_bShown 0 every time. For alpha 0 there is no cover at all, so a missing chip there would plainly be wrong.

The hidden case stops halfway today. The test states that a hidden character keeps its mark, but not what the kept mark is good for. The natural consequence is that the character can be drawn as soon as the hiding bit goes away. So one test hides character 8 with 0x08, draws, and expects chip id 0 and mark 1. It then sets m_wFlags back to 0x0001 without calling Shown() again, draws, and expects 0x50101 and mark 0. Calling Shown() in between would set the mark anew and hide exactly the property under test.

The opposite property belongs beside it: a mark that was taken is spent. Character 8 is drawn once under the open capture, which leaves chip id 0x50101 and mark 0. The test then puts the chip id back to 0 by hand, because the old value would otherwise still be there and look like a second draw. The second frame must leave the chip id at 0. It must also make fewer DrawUser calls, since the first test already establishes that losing the mark removes the blob's draw.

For that count I compare with less-than rather than an exact difference. Under the covering capture the difference is exactly one, as the first test says, because only the blob is lost. In an open frame the chip goes as well, and whether it is drawn through DrawUser or through an indexed call is something I would have to check. Less-than holds in both cases and still catches a blob that is drawn without a mark.

The last case joins the two rules. Under a covering capture the chip is skipped but the shadow pass still takes the mark, which the first test shows within one frame. If the capture then opens to 254 without a new mark, the character must stay undrawn, because m_bShown is 0. The test checks that, then calls Shown(8) again and expects 0x50101. The final step matters, since it shows that the missing mark held the chip back and not a capture that had failed to open.

All of this stays on the expectations already stated in the existing tests: a shown character 8 is drawn below 255 and skipped at 255, a character with m_bShown 0 is not drawn, a hidden one keeps its mark, and the shadow pass takes the mark of a visible one. I deliberately leave m_dwDrawCache out of the new cases. The existing check only says that it stays 77 when the capture covers the scene, and I do not want to assert more about it than that.

The existing checks keep their expected values and their messages. The first test goes through the helper with 255, and then again with 254 after the mark is set anew, so it sets the type a second time to the same plain value, which has no effect. The opening comment of the file should also say that the chip cases set the capture themselves, because that is the trap the next author would otherwise fall into. No production code or shared fixture has to change.

@@ -4,6 +4,9 @@
  * character records. A test arranges characters with Shown(), sets the capture, mode or flag it is
  * about, then calls Draw() and counts the calls by kind. Character state carries over from one
  * Draw() to the next, so a second frame starts from the marks the first one left.
+ *
+ * A covering capture keeps every chip from being drawn, so the cases about chips set the capture
+ * themselves with SetPlainCapture() and do not rely on the one the fixture starts with.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr uint8_t kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The sprite slot of a shown character holds kChipTexture while its chip id starts at kNoChip, so
+// a chip that was drawn shows up as m_dwChipId turning into kChipTexture.
+constexpr uint32_t kChipTexture = 0x50101;
+constexpr uint32_t kNoChip = 0;
+// A start value of the draw cache that a test can recognise as untouched.
+constexpr uint32_t kUntouchedCache = 77;
+
+// The alpha at which a plain capture covers the scene, and one below it, which does not.
+constexpr float kCoveringAlpha = 255.0f;
+constexpr float kHighestOpenAlpha = 254.0f;
 
 // GameDraw3D recorded into display list 0 and replayed by the render
 // thread, with the white and icon sheets it draws with.
@@ -47,12 +61,9 @@
         chr.m_fVisibility = 1.0f;
         chr.m_bShown = 1;
         chr.m_mWorld = MakeIdentityMatrix();
-        // The sprite slot holds 0x50101 while the chip id starts at 0, so a chip that was drawn
-        // shows up as m_dwChipId turning into 0x50101. The 77 below is likewise a start value that
-        // a test can recognise as untouched.
-        chr.m_adwSpriteTex[0] = 0x50101;
-        chr.m_dwChipId = 0;
-        chr.m_dwDrawCache = 77;
+        chr.m_adwSpriteTex[0] = kChipTexture;
+        chr.m_dwChipId = kNoChip;
+        chr.m_dwDrawCache = kUntouchedCache;
         return chr;
     }
 
@@ -73,6 +84,14 @@
         return calls;
     }
 
+    // A plain capture at this alpha for the frames that follow. The type is set along with the
+    // alpha, so a test does not depend on the type that was there before.
+    void SetPlainCapture(float alpha)
+    {
+        m_g->m_Capture.m_nType = CScreenCapture::kTypePlain;
+        m_g->m_Capture.m_fAlpha = alpha;
+    }
+
     static size_t Count(const std::vector<HostDeviceCall>& calls, HostCallOp op)
     {
         return static_cast<size_t>(std::count_if(
@@ -83,11 +102,10 @@
 TEST_F(GameDraw3DTest, ChipsAreSkippedUnderAnOpaqueCaptureButShadowsStillUseTheMark)
 {
     ChrWork& chr = Shown(8);
-    m_g->m_Capture.m_nType = CScreenCapture::kTypePlain;
-    m_g->m_Capture.m_fAlpha = 255.0f;
+    SetPlainCapture(kCoveringAlpha);
     const size_t covered = Count(Draw(), HostCallOp::DrawUser);
-    EXPECT_EQ(chr.m_dwChipId, 0u) << "no chip drawn";
-    EXPECT_EQ(chr.m_dwDrawCache, 77u);
+    EXPECT_EQ(chr.m_dwChipId, kNoChip) << "no chip drawn";
+    EXPECT_EQ(chr.m_dwDrawCache, kUntouchedCache);
     EXPECT_EQ(chr.m_bShown, 0) << "the shadow pass took the mark";
     // The first frame left m_bShown at 0, so this one loses exactly the blob's draw. The count is
     // unsigned: had the first frame drawn nothing, covered - 1 would wrap to a huge value and the
@@ -97,14 +115,28 @@
     // Sets the mark again, which the frames above used up. It is the same record that chr refers
     // to, and an alpha of 254, one below the covering 255, is enough to bring the chip back.
     Shown(8);
-    m_g->m_Capture.m_fAlpha = 254.0f;
-    Draw();
-    EXPECT_EQ(chr.m_dwChipId, 0x50101u) << "what an after-image copies";
+    SetPlainCapture(kHighestOpenAlpha);
+    Draw();
+    EXPECT_EQ(chr.m_dwChipId, kChipTexture) << "what an after-image copies";
     EXPECT_EQ(chr.m_bShown, 0);
 }
 
+TEST_F(GameDraw3DTest, APlainCaptureBelowFullAlphaLetsTheChipThrough)
+{
+    // From no cover at all up to one below the covering alpha.
+    for (const float alpha : {0.0f, 128.0f, kHighestOpenAlpha}) {
+        SCOPED_TRACE(alpha);
+        ChrWork& chr = Shown(8);
+        SetPlainCapture(alpha);
+        Draw();
+        EXPECT_EQ(chr.m_dwChipId, kChipTexture);
+        EXPECT_EQ(chr.m_bShown, 0);
+    }
+}
+
 TEST_F(GameDraw3DTest, ChipsOfCharactersNotShownOrBoundToAnObjectAreNotDrawn)
 {
+    SetPlainCapture(kHighestOpenAlpha);
     ChrWork& notShown = Shown(1);
     notShown.m_bShown = 0;
     ChrWork& bound = Shown(2);
@@ -113,11 +145,62 @@
     m_obj[2].m_btMapObject = 3;
     ChrWork& hidden = Shown(3);
     hidden.m_wFlags |= 0x08;
-    Draw();
-    EXPECT_EQ(notShown.m_dwChipId, 0u);
-    EXPECT_EQ(bound.m_dwChipId, 0u);
-    EXPECT_EQ(hidden.m_dwChipId, 0u);
+    // Nothing holds this one back: without it, a frame that drew no chips at all would pass too.
+    ChrWork& control = Shown(8);
+    Draw();
+    EXPECT_EQ(control.m_dwChipId, kChipTexture) << "the frame does draw chips";
+    EXPECT_EQ(notShown.m_dwChipId, kNoChip);
+    EXPECT_EQ(bound.m_dwChipId, kNoChip);
+    EXPECT_EQ(hidden.m_dwChipId, kNoChip);
     EXPECT_EQ(hidden.m_bShown, 1) << "hidden characters keep their mark";
+}
+
+TEST_F(GameDraw3DTest, AHiddenCharacterIsDrawnFromItsKeptMarkOnceItIsVisibleAgain)
+{
+    SetPlainCapture(kHighestOpenAlpha);
+    ChrWork& chr = Shown(8);
+    chr.m_wFlags |= 0x08;
+    Draw();
+    EXPECT_EQ(chr.m_dwChipId, kNoChip);
+    EXPECT_EQ(chr.m_bShown, 1);
+
+    // Only the flag changes. Shown() would set the mark anew, and the kept one is the point here.
+    chr.m_wFlags = 0x0001;
+    Draw();
+    EXPECT_EQ(chr.m_dwChipId, kChipTexture);
+    EXPECT_EQ(chr.m_bShown, 0) << "visible again, so the mark is taken";
+}
+
+TEST_F(GameDraw3DTest, AMarkServesOneDrawnFrame)
+{
+    SetPlainCapture(kHighestOpenAlpha);
+    ChrWork& chr = Shown(8);
+    const size_t marked = Count(Draw(), HostCallOp::DrawUser);
+    EXPECT_EQ(chr.m_dwChipId, kChipTexture);
+    EXPECT_EQ(chr.m_bShown, 0);
+
+    // The chip id of the first frame would look like a second draw, so it goes back to the start.
+    chr.m_dwChipId = kNoChip;
+    const size_t unmarked = Count(Draw(), HostCallOp::DrawUser);
+    EXPECT_EQ(chr.m_dwChipId, kNoChip);
+    EXPECT_LT(unmarked, marked) << "at least the blob is gone";
+}
+
+TEST_F(GameDraw3DTest, AMarkSpentUnderACoveringCaptureDrawsNoChipLater)
+{
+    SetPlainCapture(kCoveringAlpha);
+    ChrWork& chr = Shown(8);
+    Draw();
+    EXPECT_EQ(chr.m_bShown, 0);
+
+    SetPlainCapture(kHighestOpenAlpha);
+    Draw();
+    EXPECT_EQ(chr.m_dwChipId, kNoChip) << "the covered frame used the mark up";
+
+    // A new mark is all that was missing.
+    Shown(8);
+    Draw();
+    EXPECT_EQ(chr.m_dwChipId, kChipTexture);
 }
 
 TEST_F(GameDraw3DTest, APictureSwitchedOffDrawsOnlyTheEffectsAndTheClear)
